The metadata loader tests change the key during a held load only by moving on to other videos. Two mid-load situations are not pinned down: the selection is cleared while the worker is still reading, and the loader is stopped and then given the same video again before that worker returns. Please cover both. Clearing should reset the state at once, and the late result should be neither stored nor announced. The same video after a stop should wait for the worker that is out and then load afresh. A stale result in the sheet would mislead the user.

The loader runs one load at a time and never waits for its worker, so a result can arrive after the user has moved on. The header promises that such a result is dropped, both after a key change and after `stop()`. The risky moment is therefore the one in which a worker is out and the request behind it is no longer wanted. The test with the local `shown` vector reaches that moment by holding `clipA` at a `Gate`, but it ends with `clipB` loaded. It says nothing about ending with no video at all, or with the same video requested a second time.

These two cases differ from a move to another video. When the key is cleared, no later load exists to overwrite a stale result, so a wrongly accepted one would stay in the sheet. When the same path comes back after `stop()`, the path alone cannot tell the old request from the new one. A loader that compared only paths would accept the old result and still show plausible tags. The header settles both: a cleared key resets the state, and the first key after `stop()` loads again even when it is unchanged.

Looking at the final state is not enough for the cleared key, because a stale result could be announced and then replaced. Today the recording of announced states lives inside one test, as a vector and a `stateChanged` connection. I want the same record in the clearing test, so I move it into `LoaderWorld` instead of copying the connection. The constructor connects before any test can call `setKey`, so the existing test still sees every state it saw before, and its loop simply reads `world.shown`.

Member order matters here. I declare `shown` before `loader`, so it is constructed first and destroyed last, and the lambda never writes into a dead vector while the loader goes away. The connection captures `this`, which is safe because each test keeps its `LoaderWorld` as a local variable and never moves it. The existing remark that `fake` comes before `loader` stays true. A `QSignalSpy` would count the signals, but it would not keep the state that belonged to each of them.

For the clearing case, take `clipA`, which is `/videos/a.mov`. The worker is held in its tags read, then `setKey(std::nullopt)` runs, and the state must equal `VideoMetadataLoadState{}` while the gate is still closed. I note the number of announced states at that point, open the gate, wait for the thread pool and process the queued events. If the loader accepted the late result, its entries would be the fake's `title` tag with the value `a.mov`, and the comparison with the default state would fail. With the present lines the held test goes on to `clipB`, so it would not exercise that path.

I compare the announcement count with the one taken just after clearing, not with a fixed number. There are probably two announcements by then, one for loading and one for the reset, but the exact count is not what this case is about. The last announced state must be the default one, which also proves that clearing is announced. The call log must hold `tags a.mov` and `tracks a.mov`, so the worker really did finish and there was a result to drop.

For the case of the same key after `stop()`, the tags of the two loads are identical, so comparing entries cannot show which load produced them. The call log can. While the gate is closed it must contain one call, because the second load may not start beside the first. After the gate opens and loading clears, it must read `tags a.mov`, `tracks a.mov`, `tags a.mov`, `tracks a.mov`. A loader that accepted the first result would settle with only two calls and fail there.

Both cases reuse the gate, the 10000 ms wait and the fake source that the neighbouring tests already use, so no sleep is needed and the fake does not change. The expectations rest on the loader's documented contract, and the loader itself stays untouched. The check that `clipA`'s tags are never announced on the way to `clipB` is as strict as before.

@@ -26,7 +26,15 @@
 // is built from it.
 struct LoaderWorld {
     std::shared_ptr<FakeMetadataSource> fake = std::make_shared<FakeMetadataSource>();
+    // Every state announced through stateChanged, in order. It is declared before loader too, so it
+    // outlives the connection that fills it.
+    std::vector<VideoMetadataLoadState> shown;
     VideoMetadataLoader loader{fake->source()};
+
+    LoaderWorld() {
+        QObject::connect(&loader, &VideoMetadataLoader::stateChanged,
+                         [this] { shown.push_back(loader.state()); });
+    }
 
     // Keeps the event loop running for up to 10 s until loading clears, which lets the worker's
     // queued result reach the loader.
@@ -93,9 +101,6 @@
     // The worker blocks inside the source for clipA until the gate opens; waiting() reaching 1
     // proves it is held there.
     world.fake->holdAt(gate, clipA);
-    std::vector<VideoMetadataLoadState> shown;
-    QObject::connect(&world.loader, &VideoMetadataLoader::stateChanged,
-                     [&] { shown.push_back(world.loader.state()); });
 
     world.loader.setKey(clipA);
     QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, 10000);
@@ -112,7 +117,7 @@
     EXPECT_EQ(world.loader.state().metadataEntries, FakeMetadataSource::tagsOf(clipB));
     EXPECT_EQ(world.loader.state().mediaTracks, FakeMetadataSource::tracksOf(clipB));
     // Every state emitted is checked, so even a brief flash of clipA's tags would fail.
-    for (const VideoMetadataLoadState& state : shown) {
+    for (const VideoMetadataLoadState& state : world.shown) {
         EXPECT_NE(state.metadataEntries, FakeMetadataSource::tagsOf(clipA));
     }
     EXPECT_EQ(world.fake->calls(), (std::vector<std::string>{"tags a.mov", "tracks a.mov",
@@ -141,6 +146,48 @@
     world.settle();
     EXPECT_EQ(world.loader.state().metadataEntries, FakeMetadataSource::tagsOf(clipA));
     EXPECT_EQ(world.fake->calls().size(), 4U);
+}
+
+TEST(VideoMetadataLoaderTest, ClearingTheKeyMidLoadResetsAtOnceAndDropsTheLateResult) {
+    LoaderWorld world;
+    auto gate = std::make_shared<Gate>();
+    world.fake->holdAt(gate, clipA);
+    world.loader.setKey(clipA);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, 10000);
+    // The reset does not wait for the worker, which is still held.
+    world.loader.setKey(std::nullopt);
+    EXPECT_EQ(world.loader.state(), VideoMetadataLoadState{});
+    const std::size_t announced = world.shown.size();
+    ASSERT_GT(announced, 0U);
+
+    gate->open();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // The worker finished both reads, but its result is neither stored nor announced.
+    EXPECT_EQ(world.fake->calls(), (std::vector<std::string>{"tags a.mov", "tracks a.mov"}));
+    EXPECT_EQ(world.loader.state(), VideoMetadataLoadState{});
+    EXPECT_EQ(world.shown.size(), announced);
+    EXPECT_EQ(world.shown.back(), VideoMetadataLoadState{});
+}
+
+TEST(VideoMetadataLoaderTest, TheSameKeyAfterStopWaitsForTheHeldWorkerAndLoadsAfresh) {
+    LoaderWorld world;
+    auto gate = std::make_shared<Gate>();
+    world.fake->holdAt(gate, clipA);
+    world.loader.setKey(clipA);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, 10000);
+    world.loader.stop();
+    world.loader.setKey(clipA);
+    EXPECT_TRUE(world.loader.state().metadataLoading);
+    // Only the held tags read so far: the new load does not start beside it.
+    EXPECT_EQ(world.fake->calls().size(), 1U);
+    gate->open();
+    world.settle();
+
+    EXPECT_EQ(world.loader.state().metadataEntries, FakeMetadataSource::tagsOf(clipA));
+    // Both loads give equal entries, so the call log is what shows that the second one ran.
+    EXPECT_EQ(world.fake->calls(), (std::vector<std::string>{"tags a.mov", "tracks a.mov",
+                                                             "tags a.mov", "tracks a.mov"}));
 }
 
 TEST(VideoMetadataLoaderTest, DestroyedWhileLoadingNeverWaitsForTheWorker) {
